When the test of the login without password fails, its output says only that a condition was false. It should also say whether the run timed out, what state the server was in and which messages the console showed, so a failure can be understood without rerunning it.

The login test makes two checks per account: that `Executer` returned true, and that the dialog appeared or not as expected. Neither streams any text, so a failure prints only the expression and its values, with the case's name from `SCOPED_TRACE`. A false result from `Executer` can mean that the server never connected, that it connected but stayed locked with no dialog, or that the console ended early. These causes call for different investigations, yet they all look the same in the output.

Part of the needed information is already in the fixture: `DelaiDepasse` and `Messages.Journal`. The server's state is not. It can only be read while the console runs, because `Console->Free()` comes before `Executer` returns. I therefore record it in the lambda that already finds the server, just before calling `AEtape`. Reading it after the step would be riskier, since a step may log in or end the console. I use `EstConnecte`, `EstVerrouille` and `GetDerniereErreurConnexion`, which are plain getters, and avoid `EstAccessible`, because it goes through `GetEtat`, which announces state changes to subscribers. The steps still run under the same condition: no server, no step.

`EtatServeur` is cleared at the start of each run, so the second account never shows the state left by the first. If no administered server is ever selected, it stays empty and the output has no server lines. `Diagnostic` is evaluated after `Executer` has returned, and only when a check fails, so it sees the finished run.

Take a run that times out without connecting. Today the first check prints that `Executer` gave false where true was expected. With the new text it adds "délai dépassé", "serveur non connecté", "verrouillé" and the last connection error, then any messages shown. If instead the dialog appears for the trusted account, today's output is just true against false. The new text would probably read "délai non dépassé", "serveur connecté" and "verrouillé", which points at the login and not at the connection. Both checks keep their conditions, so what passes today still passes.

@@ -73,10 +73,16 @@
   // Runs the console until AEtape holds; false when it never did.
   bool Executer(std::function<bool(TGestionServeurAdministreSignale&)> AEtape) {
     TLigneDeCommande::DefinirParametresSysteme(QStringList{u"admin_relais"_s});
-    auto* const Console = new TConsoleServeurLocal([AEtape = std::move(AEtape)](TFormePrincipaleAdminServeur& AForme) {
-      auto* const Serveur = dynamic_cast<TGestionServeurAdministreSignale*>(AForme.GetEntiteCourante());
-      return Serveur && AEtape(*Serveur);
-    });
+    EtatServeur.clear();
+    auto* const Console =
+        new TConsoleServeurLocal([this, AEtape = std::move(AEtape)](TFormePrincipaleAdminServeur& AForme) {
+          auto* const Serveur = dynamic_cast<TGestionServeurAdministreSignale*>(AForme.GetEntiteCourante());
+          if (!Serveur) return false;
+          EtatServeur = QStringList{Serveur->EstConnecte() ? u"serveur connecté"_s : u"serveur non connecté"_s,
+                                    Serveur->EstVerrouille() ? u"verrouillé"_s : u"déverrouillé"_s,
+                                    u"dernière erreur : "_s + Serveur->GetDerniereErreurConnexion()};
+          return AEtape(*Serveur);
+        });
     Console->Execute();
     const bool Atteint = Console->Atteint;
     DelaiDepasse = Console->DelaiDepasse;
@@ -93,7 +99,15 @@
   }
 
   TJournalMessages Messages;
+  // The last run, for the text of a failed check: its delay, the server before its last step, the messages.
+  std::string Diagnostic() const {
+    const QString Delai = DelaiDepasse ? u"délai dépassé"_s : u"délai non dépassé"_s;
+    return (QStringList{Delai} + EtatServeur + Messages.Journal).join(u'\n').toStdString();
+  }
+
   bool DelaiDepasse = false;
+  // Empty when the run never had a server selected.
+  QStringList EtatServeur;
 };
 
 }  // namespace
@@ -190,8 +204,8 @@
         return Dialogue;
       }
       return true;
-    }));
-    EXPECT_EQ(Dialogue, !Cas.SansDialogue);
+    })) << Diagnostic();
+    EXPECT_EQ(Dialogue, !Cas.SansDialogue) << Diagnostic();
   }
   // The installation's key is kept masked, and from the other accounts of the machine.
   const TBytes Cle = LireCleLoginLocal();
